The header declares findValue and findLineValue, which report where a header value lies without copying it. The tests here only exercise getValue and getLineValue, so a wrong start or length from the locating routines would go unnoticed. Please hold the locating routines to the same table rows as the copying ones, and check that both kinds agree on random images. Also cover a null image, a block that has already failed, and images cut short while their bytes continue in memory. Images are untrusted input, so a wrong position matters as much as a wrong text.

The header offers two ways to get at a value. getValue and getLineValue copy the text into a std::string, while findValue and findLineValue return it as a start and a length, described as the text of the copying routine "found the same way and without copying it". The tests here only call the copying pair, so that promise is not checked in this file.

The gap matters because a position is easier to get wrong unnoticed than a text. If the copying routines are built on the locating ones, which is probably so, the current checks reach them indirectly. That is an assumption about the implementation, though, and a test should hold even if the two are written separately one day. A caller that uses the position directly depends on the start being the byte after the key, and no assertion states this.

The ValueCase tables are the natural place to begin. Each row already has an image, an expected text, a code and a line. The only thing missing for the locating routines is the start, because the length follows from the expected text. I therefore add a field named first to ValueCase and fill it in for both tables, which keeps each image in one place instead of repeating it in a second set of tables.

Take the first row of kLineValueCases, with the image "A::x\r\nKey::value\r\nB". At present it checks that getLineValue gives "value" with code 0. The first line takes 6 bytes and the key 5, so the value starts at 11 and has length 5. The new checks expect exactly 11 and 5 from findLineValue. A routine that returned the position of the key, 6, would fail this row, whereas today nothing would show it.

The rows of kValueCases are weaker for this purpose, because in every successful one the key is at the start and the value therefore begins at 5. A routine that always answered 5 would satisfy them all. I add a row whose key is on the second line, so that the expected start is 11 there as well. I also add a row with two keys to each table, because the header speaks of the first key and the position should show which one was taken.

The comparison goes into one helper, ExpectPosition, which both table tests call. It compares the code in each row, but looks at the start and length only in rows that expect success. The header does not say what a locating routine leaves in its outputs when the key or the line end is missing, so I do not want a test to invent a rule. The failing rows carry 0 as a placeholder for the start, and the comment on the field says so.

For the same reason I do not assert the recorded line number for findValue and findLineValue. The existing tests pin 160, 190 and 531 for the copying routines, and the locating ones may well report the same numbers. The header only promises that the text is found the same way, however, so the code is the part I can rely on. The existing line checks on getValue and getLineValue stay as they are.

The next concern is the image bound. The table images are whole strings, so a routine that read past the given size would mostly meet the end of the string. I want images whose bytes continue in memory, so I use "Key::value\r\nrest" and pass smaller sizes. With size 8 getValue should return "val", and findValue should return start 5 and length 3. With size 11 the CR is inside but the LF is not, so the text is "value\r" and the length is 6, which matches the existing row where a final CR alone is kept.

Sizes from 1 to 5 hold either a part of the key or the key with nothing after it. findString requires at least one byte after a match, so getValue must report kMissing with findString's line, 531. From size 6 onwards there is a byte after the key and the value is simply the rest of the image. One loop over sizes 1 to 11 covers both ranges with a single condition.

I stop that loop at 11 on purpose. At size 12 the CR LF would be the last two bytes of the image. The header says that the value runs to the next CR LF or to the end, but findString needs a byte after its match, and if getValue searches for the pair that way, the result at size 12 would include the pair. That still has to be checked in the implementation, so I make no exact claim about it.

The line variant has a different rule, which deserves its own loop. Without an LF inside the image there is no line end, so findLineValue and getLineValue must both fail with kMissing up to size 11. At size 12 the LF is the last byte, and the existing row with "Key::\r\n" shows that this is accepted. The loop therefore ends with the one size that succeeds, giving "value" at 5 with length 5. The text must stay empty for the smaller sizes, as the failing table rows already demand.

Hand-picked rows do not cover odd mixtures of line ends and partial keys, so I add a random test too. It joins pieces such as "Key::", "Key:", "\r" and "\n", runs a copying routine and its locating counterpart on the same image, and expects equal codes. On success the range must lie inside the image and the bytes in it must equal the copy. This compares the two routines with each other and not with a model in the test, so it stays valid for the CR LF at the very end as well. The seed is fixed, so a failure can be repeated, and the trace shows the image.

Two existing tests need a matching extension. A null image must give kInvalidParameter from the locating routines, again in separate blocks, because the first failure wins and a failed block stops the next routine. In the test with an earlier failure, both outputs start with values that cannot be the answer, 77 and 88, and must keep them. The status assertions that follow still check that the code remains -5 and the file remains "somewhere", so they now cover these two calls as well.

I leave the size limit kMaxValueLength alone. The header describes it as the longest value the parser takes, which does not tell me that these routines themselves refuse a longer one. Everything I add rests on the declarations already included and on std::string and std::mt19937, which the file uses today, so no further include is needed.

@@ -3,7 +3,9 @@
  * given size. They share one error channel: a StatusBlock keeps the first failure with its code,
  * file and line, and a routine handed a failed block leaves its outputs alone. Separate failures
  * therefore need separate blocks. When findString or getImageEnd fails it returns the image size,
- * so the tests check the returned value and the block together.
+ * so the tests check the returned value and the block together. findValue and findLineValue only
+ * say where a value lies; they are held to the same rows as getValue and getLineValue, which copy
+ * it.
  */
 #include "source/features/firmware/firmwareImageUtils.h"
 
@@ -180,20 +182,32 @@
   const char* name;
   const char* image;
   const char* expected;
+  std::uint64_t first;  // where the expected text starts; not looked at in failing rows
   std::int64_t code;
   std::uint64_t line;
 };
 
+// Checks what a locating routine reported for a row. What it leaves in its outputs on failure is
+// not laid down, so they are compared on success only.
+void ExpectPosition(const ValueCase& row, std::uint64_t first, std::uint64_t length, const StatusBlock& status) {
+  EXPECT_EQ(status.code, row.code);
+  if (row.code == 0) {
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(length, std::string(row.expected).size());
+  }
+}
+
 constexpr ValueCase kLineValueCases[] = {
-    {"value up to CR LF", "A::x\r\nKey::value\r\nB", "value", 0, 0},
-    {"empty value", "Key::\r\n", "", 0, 0},
-    {"the byte before LF is dropped as the CR", "Key::ab\n", "a", 0, 0},
-    {"CR inside the value is kept", "Key::a\rb\r\n", "a\rb", 0, 0},
-    {"key absent", "Other::1\r\n", "", kMissing, 160},
-    {"key at the very end has no line end", "x Key::", "", kMissing, 190},
-    {"no LF after the key", "Key::12\r", "", kMissing, 190},
-    {"bare LF right after the key", "Key::\nmore\r\n", "", kMissing, 190},
-    {"LF before the key does not count", "\nKey::1", "", kMissing, 190},
+    {"value up to CR LF", "A::x\r\nKey::value\r\nB", "value", 11, 0, 0},
+    {"first of two keys", "Key::one\r\nKey::two\r\nB", "one", 5, 0, 0},
+    {"empty value", "Key::\r\n", "", 5, 0, 0},
+    {"the byte before LF is dropped as the CR", "Key::ab\n", "a", 5, 0, 0},
+    {"CR inside the value is kept", "Key::a\rb\r\n", "a\rb", 5, 0, 0},
+    {"key absent", "Other::1\r\n", "", 0, kMissing, 160},
+    {"key at the very end has no line end", "x Key::", "", 0, kMissing, 190},
+    {"no LF after the key", "Key::12\r", "", 0, kMissing, 190},
+    {"bare LF right after the key", "Key::\nmore\r\n", "", 0, kMissing, 190},
+    {"LF before the key does not count", "\nKey::1", "", 0, kMissing, 190},
 };
 
 TEST(GetLineValue, TakesTheTextUpToTheLineEnd) {
@@ -205,6 +219,10 @@
     getLineValue(Bytes(image), Size(image), "Key::", value, status);
     EXPECT_EQ(value, row.expected);
     ExpectStatus(status, row.code, row.line);
+    std::uint64_t first = 0, length = 0;
+    StatusBlock located;
+    findLineValue(Bytes(image), Size(image), "Key::", first, length, located);
+    ExpectPosition(row, first, length, located);
   }
 }
 
@@ -212,11 +230,13 @@
 // value runs to the end of the image, which is no error. An absent key is reported with
 // findString's line, 531.
 constexpr ValueCase kValueCases[] = {
-    {"value up to CR LF", "Key::value\r\nrest", "value", 0, 0},
-    {"bare LF does not end it", "Key::a\nb\r\nc", "a\nb", 0, 0},
-    {"runs to the end without CR LF", "Key::tail", "tail", 0, 0},
-    {"a final CR alone is kept", "Key::tail\r", "tail\r", 0, 0},
-    {"key absent", "Nope::1\r\n", "", kMissing, 531},
+    {"value up to CR LF", "Key::value\r\nrest", "value", 5, 0, 0},
+    {"key in a later line", "A::x\r\nKey::value\r\nrest", "value", 11, 0, 0},
+    {"first of two keys", "Key::one\r\nKey::two\r\nB", "one", 5, 0, 0},
+    {"bare LF does not end it", "Key::a\nb\r\nc", "a\nb", 5, 0, 0},
+    {"runs to the end without CR LF", "Key::tail", "tail", 5, 0, 0},
+    {"a final CR alone is kept", "Key::tail\r", "tail\r", 5, 0, 0},
+    {"key absent", "Nope::1\r\n", "", 0, kMissing, 531},
 };
 
 TEST(GetValue, TakesTheTextUpToTheNextCrLf) {
@@ -228,6 +248,88 @@
     getValue(Bytes(image), Size(image), "Key::", value, status);
     EXPECT_EQ(value, row.expected);
     ExpectStatus(status, row.code, row.line);
+    std::uint64_t first = 0, length = 0;
+    StatusBlock located;
+    findValue(Bytes(image), Size(image), "Key::", first, length, located);
+    ExpectPosition(row, first, length, located);
+  }
+}
+
+// In the next two tests the bytes go on in memory behind each size, so a routine that looks too far
+// finds more text or a line end that is not part of the image.
+TEST(GetValue, StopsAtTheImageEnd) {
+  const std::string text = "Key::value\r\nrest";
+  // Size 11 takes in the CR but not the LF, so the CR belongs to the value.
+  for (std::uint32_t size = 1; size <= 11; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string value;
+    std::uint64_t first = 0, length = 0;
+    StatusBlock copied, located;
+    getValue(Bytes(text), size, "Key::", value, copied);
+    findValue(Bytes(text), size, "Key::", first, length, located);
+    // The key takes 5 bytes and counts only when a byte follows it.
+    ExpectStatus(copied, size > 5 ? 0 : kMissing, 531);
+    EXPECT_EQ(located.code, size > 5 ? 0 : kMissing);
+    if (size <= 5) continue;
+    EXPECT_EQ(value, text.substr(5, size - 5));
+    EXPECT_EQ(first, 5U);
+    EXPECT_EQ(length, size - 5);
+  }
+}
+
+TEST(GetLineValue, NeedsTheLineFeedInsideTheImage) {
+  const std::string text = "Key::value\r\nrest";
+  // The LF is the twelfth byte, so only the last size has a line end.
+  for (std::uint32_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string value;
+    std::uint64_t first = 0, length = 0;
+    StatusBlock copied, located;
+    getLineValue(Bytes(text), size, "Key::", value, copied);
+    findLineValue(Bytes(text), size, "Key::", first, length, located);
+    EXPECT_EQ(copied.code, size < 12 ? kMissing : 0);
+    EXPECT_EQ(located.code, size < 12 ? kMissing : 0);
+    EXPECT_EQ(value, size < 12 ? "" : "value");
+    if (size < 12) continue;
+    EXPECT_EQ(first, 5U);
+    EXPECT_EQ(length, 5U);
+  }
+}
+
+// A routine that copies a value, and the one that says where the same value lies.
+struct ValuePair {
+  const char* name;
+  decltype(&getValue) copy;
+  decltype(&findValue) find;
+};
+
+constexpr ValuePair kValuePairs[] = {
+    {"getValue", getValue, findValue},
+    {"getLineValue", getLineValue, findLineValue},
+};
+
+TEST(ValueRoutines, PositionsAgreeWithTheCopiesOnRandomImages) {
+  std::mt19937 random(1867);
+  const char* const pieces[] = {"Key::", "Key:", "::", "\r\n", "\r", "\n", "a", "bc"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string image;
+    // Joins 1 to 9 pieces, so the image is never empty.
+    for (unsigned n = random() % 9 + 1; n > 0; --n) image += pieces[random() % 8];
+    SCOPED_TRACE(image);
+    for (const ValuePair& pair : kValuePairs) {
+      SCOPED_TRACE(pair.name);
+      std::string value;
+      std::uint64_t first = 0, length = 0;
+      StatusBlock copied, located;
+      pair.copy(Bytes(image), Size(image), "Key::", value, copied);
+      pair.find(Bytes(image), Size(image), "Key::", first, length, located);
+      ASSERT_EQ(located.code, copied.code);
+      if (copied.code != 0) continue;
+      // substr would shorten a range that leaves the image, so the bounds are checked first.
+      ASSERT_LE(first, image.size());
+      ASSERT_LE(length, image.size() - first);
+      EXPECT_EQ(value, image.substr(first, length));
+    }
   }
 }
 
@@ -245,6 +347,14 @@
   ExpectStatus(plainValue, kInvalidParameter, 266);
   ExpectStatus(imageOffset, kInvalidParameter, 319);
   ExpectStatus(imageEnd, kInvalidParameter, 414);
+
+  // The locating routines are held to the code only, not to a line of their own.
+  std::uint64_t first = 0, length = 0;
+  StatusBlock linePosition, plainPosition;
+  findLineValue(nullptr, 1, "K", first, length, linePosition);
+  findValue(nullptr, 1, "K", first, length, plainPosition);
+  EXPECT_EQ(linePosition.code, kInvalidParameter);
+  EXPECT_EQ(plainPosition.code, kInvalidParameter);
 }
 
 TEST(ImageRoutines, FirstSectionBoundsAndThePayloadThatReachesTheEnd) {
@@ -283,6 +393,12 @@
   EXPECT_EQ(findString(Bytes(image), Size(image), 0, "abc", status), Size(image));
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(offset, 99U);
+  // Both lie beyond the image, so neither can be a result.
+  std::uint64_t first = 77, length = 88;
+  findValue(Bytes(image), Size(image), "HardwareTarget::", first, length, status);
+  findLineValue(Bytes(image), Size(image), "HardwareTarget::", first, length, status);
+  EXPECT_EQ(first, 77U);
+  EXPECT_EQ(length, 88U);
   EXPECT_EQ(status.code, -5);
   EXPECT_STREQ(status.file, "somewhere");
 }
